When the screen runs without AVX-512, a required string of one or two bytes is looked for by its first byte alone. With a two-byte string such as "ok", each row that has an "o" or "O" anywhere goes on to the rules, so the screen filters out very little. When the short strings have more than three distinct first bytes, the text is also walked one byte at a time, even on an AVX2 processor.

Without AVX-512, short strings should select only rows that hold the whole string inside the row, in either letter case. On AVX2 that search should test many positions at once.

The weakness is in how `Candidates` treats strings shorter than `LongAtom` whenever `FVector` is not `Avx512`. `Build` collects every byte that folds to the first byte of such a string into `FAnyByte` and `FBytes`, and `Candidates` then searches for those bytes. Nothing looks at a second byte. The comment in `Build` admits it: the row becomes a candidate even without the rest of the string.

For a one-byte string this is exact, because the first byte is the whole string. For a two-byte string it is a very weak test. Take "ok" and a row reading "make done". Under the present lines `FBytes` holds 'O' and 'o', `memchr` finds the 'o' in "done", and the row is passed on to the rules. Most rows of ordinary text contain an 'o', so one such rule makes the screen nearly useless while its cost is still paid.

There is a second cost. With up to three distinct first bytes the search uses `memchr`, but with more it falls back to a loop that tests `FAnyByte[p[i]]` one text byte at a time. Each two-byte string that starts with a letter contributes two bytes, so two strings with different first letters already make four. The AVX2 screen then runs a scalar loop over the text beside its vector scan for the longer strings.

The smallest fix would be to keep `memchr` and compare the second byte after each hit. I decide against that as the main path. Today a hit ends the search in its row, so `memchr` stops at most once per row for each byte. With a check that usually fails, it would stop at every 'o' in the text and restart each time, and common letters are exactly where that hurts. Testing both bytes together in the vector code avoids those restarts.

So on AVX2 I test the two bytes with nibble tables, 32 positions at a time. `ScanPairs` loads the block at `i` and the block one byte later, looks up the low and high nibble of each byte, and ANDs the four results. A set bit means that some bucket of strings accepts both bytes at that position. The strings are spread over eight buckets by `j * 8 / shorts`, so up to eight strings get a bucket each, and beyond that sorted neighbours share one. A one-byte string accepts any nibble in the second place.

For letter case I enter both forms in the tables and leave the text as it is. A small letter and its capital differ by 0x20, so they share the low nibble and need one extra entry in the high table. Setting bit 5 in the text would also work, but it merges unrelated bytes such as '[' and '{'. With two-byte strings, which are often punctuation, I prefer to avoid those extra proposals.

Shared buckets can still propose a pair that belongs to no string, and the tables know nothing about rows. `ShortAt` therefore compares the actual strings at a proposed position, with the text folded by `Fold`. It also refuses a two-byte string at the last byte of a row, since its second byte would belong to the next row. That check is also what keeps the read of `p[at + 1]` inside the text: the text is a whole number of rows, so any position that is not last in its row has a byte after it.

The members of the class are fixed by its header, which does not change here, so I need somewhere to find the short strings cheaply. Sorting `FAtoms` at the start of `Build`, before any key takes a pointer into a string, is enough. One-byte strings come first, then two-byte strings in byte order, and the longer ones after them in the order they had. `Candidates` then counts the short prefix. Neighbouring duplicates are dropped at the same point, which cannot lose a row because an equal string remains. I do this only when the vector is not `Avx512`, so the strings for the wide tables keep their order.

The nibble tables are built on the stack at each call. That is at most two places for each short string, which I expect to be small beside a scan over many rows, though I have not measured it. Keeping them between calls would need a new member, and borrowing the AVX-512 table for an unrelated layout would be confusing.

I keep `memchr` for the one case where it is both exact and probably faster: all the short strings are a single byte and there are at most three distinct bytes. Because of the sort, looking at the size of the last short string is enough to decide this. A rule that only needs ":" therefore follows the same path as before and gives the same hits.

With "ok" again, the new lines give one short string in bucket 0. Place 0 accepts 'o' and 'O', and place 1 accepts 'k' and 'K'. In "make done", the only 'o' is followed by 'n', whose low nibble is 0xE and not 0xB, so the row is not proposed. The 'k' in "make" does not fit place 0 either. A row with "OK" or "Ok" fits both places, passes `ShortAt`, and is a hit.

The block loop needs 33 readable bytes, because the second load starts one byte later. For a single row of 80 bytes without a hit, the blocks start at 0 and 32, and at 64 the condition `i + 33 <= n` fails. `ScanPairs` returns 64 and `ScanShort` finishes the remaining 16 bytes one at a time. `ScanShort` also serves as the whole scan when there are no vector instructions. It still filters by `FAnyByte` first, so the full comparison runs only where a string could start. After a hit both scans go on at the next row's start, which may lie inside the block just read when rows are narrow, and it is always past the hit, so the loop advances.

The effect callers see is fewer rows from `Candidates`, which fits its documented contract of returning rows that hold a string a rule needs. The highlights should not change, because a row without any required string cannot match. The class description in the header still says that strings shorter than three are found by their first byte, which becomes too loose a summary for AVX2 and deserves a follow-up there. I update the comments in this source that say the same.

Tests should compare `Candidates` with a plain search for every vector kind the processor has. Useful cases are "ok" in mixed case, a row with 'o' but no "ok", and a pair split across a row end, which must select neither row. A pair ending on a row's last byte, a pair spanning positions 31 and 32, a one-byte string as the very last byte of the text, and rows narrower than 32 bytes cover the boundaries. More than eight short strings at once would exercise shared buckets, and one-byte strings mixed with two-byte ones would cover the open second place.

@@ -3,8 +3,9 @@
  * of a rule's required strings cannot match it. Add takes those strings from each rule through
  * re2's prefilter, folded to small ASCII letters. Build turns them into keys and tables for one of
  * three scans: AVX-512 table lookups over 64 bytes, AVX2 nibble buckets over 32, or a three-byte
- * hash at each position. A scan only proposes places, and Found or Confirm then checks the whole
- * string within one row. A key that is often proposed without its string moves to its next rarest
+ * hash at each position. Without AVX-512, strings of one or two bytes have a scan of their own. A
+ * scan only proposes places, and Found, Confirm or ShortAt then checks the whole string within one
+ * row. A key that is often proposed without its string moves to its next rarest
  * window, and Candidates rebuilds the tables after its scan; every Add must come before Build, and
  * Build before Candidates.
  */
@@ -48,7 +49,7 @@
 }
 
 // The narrow scans look for strings of at least this many bytes by the hash of three bytes.
-// Shorter strings are looked for by their first byte alone.
+// Shorter strings have a scan of their own, which compares all of their one or two bytes.
 constexpr size_t LongAtom = 3;
 // Misses of a string whose four bytes were found before they move to others of it.
 constexpr uint32_t MissesToMove = 256;
@@ -181,6 +182,16 @@
 
 void THighlightScreen::Build()
 {
+    // The scan for short strings wants them in front: those of one byte, then those of two, each
+    // in byte order so that neighbours share bytes. The longer ones keep their order. Of equal
+    // neighbours one is enough. No key points into the strings yet, so they may still move.
+    if (FVector != TVector::Avx512) {
+        std::stable_sort(FAtoms.begin(), FAtoms.end(), [](const std::string &x, const std::string &y) {
+            const size_t a = std::min(x.size(), LongAtom), b = std::min(y.size(), LongAtom);
+            return a != b ? a < b : a < LongAtom && x < y;
+        });
+        FAtoms.erase(std::unique(FAtoms.begin(), FAtoms.end()), FAtoms.end());
+    }
     // Every window of four bytes of each string (all of a shorter one), rarest first.
     for (const std::string &atom : FAtoms) {
         // Windows of min(size, 4) bytes start at each offset: a six-byte string has three windows,
@@ -224,13 +235,13 @@
         FKeys.push_back(std::move(key));
     }
     // The AVX-512 tables take strings of every size. The narrow scans leave strings under three
-    // bytes to a byte search.
+    // bytes to ScanPairs and ScanShort, or to memchr when one byte is all there is to find.
     if (FVector == TVector::Avx512) {
         BuildWide();
         return;
     }
-    // Takes every byte that folds to such a string's first byte: for "ab", both 'a' and 'A'. Only
-    // that byte is checked, so the row becomes a candidate even without the rest.
+    // Takes every byte that folds to such a string's first byte: for "ab", both 'a' and 'A'. No
+    // short string starts at any other byte; ShortAt checks the second byte where there is one.
     for (const TKey &key : FKeys)
         if (key.Size < LongAtom)
             for (int c = 0; c < 256; ++c)
@@ -330,6 +341,40 @@
     return NotFound;
 }
 
+namespace {
+
+// Whether one of the first `shorts` strings (of one or two bytes) stands at `at` within its row.
+// The text is whole rows of `width`.
+bool ShortAt(const std::vector<std::string> &atoms, size_t shorts, const uint8_t *p, size_t width, size_t at)
+{
+    const uint8_t first = Fold(p[at]);
+    // Lines are matched one by one: the row's last byte has no second byte after it.
+    const bool last = at % width == width - 1;
+    for (size_t j = 0; j < shorts; ++j) {
+        const std::string &atom = atoms[j];
+        if (uint8_t(atom[0]) != first) continue;
+        if (atom.size() == 1 || (!last && uint8_t(atom[1]) == Fold(p[at + 1]))) return true;
+    }
+    return false;
+}
+
+// Adds to `hits` where short strings start, one in a row at most, from `from` on. `starts` says
+// which bytes a short string may start with.
+void ScanShort(const std::vector<std::string> &atoms, size_t shorts, const bool *starts, const uint8_t *p,
+               size_t n, size_t width, size_t from, std::vector<size_t> &hits)
+{
+    for (size_t i = from; i < n;) {
+        if (!starts[p[i]] || !ShortAt(atoms, shorts, p, width, i)) {
+            ++i;
+            continue;
+        }
+        hits.push_back(i);
+        i = (i / width + 1) * width;
+    }
+}
+
+} // namespace
+
 void THighlightScreen::ScanLong(const uint8_t *p, size_t n, size_t width, size_t from,
                                 std::vector<size_t> &hits) const
 {
@@ -347,6 +392,70 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// ScanShort for 32 positions at a time. Returns where it stopped: the rest is too short for a
+// block and is left to ScanShort.
+__attribute__((target("avx2"))) size_t ScanPairs(const std::vector<std::string> &atoms, size_t shorts,
+                                                 const uint8_t *p, size_t n, size_t width,
+                                                 std::vector<size_t> &hits)
+{
+    // Nibble tables for the two places, in eight buckets. Up to eight strings have a bucket each;
+    // of more, neighbours share one.
+    uint8_t low[2][16] = {}, high[2][16] = {};
+    for (size_t j = 0; j < shorts; ++j) {
+        const uint8_t bit = uint8_t(1u << (j * 8 / shorts));
+        for (size_t k = 0; k < 2; ++k) {
+            // After a string of one byte any byte may come.
+            if (k >= atoms[j].size()) {
+                for (int nibble = 0; nibble < 16; ++nibble) {
+                    low[k][nibble] |= bit;
+                    high[k][nibble] |= bit;
+                }
+                continue;
+            }
+            const uint8_t c = uint8_t(atoms[j][k]);
+            low[k][c & 15] |= bit;
+            high[k][c >> 4] |= bit;
+            // The capital has the same low nibble, so the text need not be folded.
+            if (c >= 'a' && c <= 'z') high[k][(c - 0x20) >> 4] |= bit;
+        }
+    }
+    const __m256i nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
+    __m256i lows[2], highs[2];
+    for (int k = 0; k < 2; ++k) {
+        lows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low[k])));
+        highs[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(high[k])));
+    }
+    size_t i = 0;
+    // The second place is loaded one byte on, so a block takes 33 bytes of text.
+    while (i + 33 <= n) {
+        __m256i m = _mm256_set1_epi8(-1);
+        for (int k = 0; k < 2; ++k) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + k));
+            const __m256i lo = _mm256_and_si256(v, nibble),
+                          hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+            m = _mm256_and_si256(m, _mm256_and_si256(_mm256_shuffle_epi8(lows[k], lo),
+                                                     _mm256_shuffle_epi8(highs[k], hi)));
+        }
+        // One bit for each start where some bucket has both places.
+        uint32_t mask = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)));
+        size_t next = i + 32;
+        while (mask) {
+            const size_t at = i + size_t(__builtin_ctz(mask));
+            mask &= mask - 1;
+            if (!ShortAt(atoms, shorts, p, width, at)) continue;
+            hits.push_back(at);
+            next = (at / width + 1) * width;
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void THighlightScreen::ScanTeddy(const uint8_t *p, size_t n, size_t width,
                                                                  std::vector<size_t> &hits) const
 {
@@ -625,9 +734,12 @@
 #endif
         if (!FGrams.empty())
         ScanLong(p, n, w, 0, FHits);
-    // Outside AVX-512, short strings with one to three distinct first bytes are each found by
-    // memchr; more bytes are looked up in FAnyByte one text byte at a time.
-    if (FVector != TVector::Avx512 && !FBytes.empty() && FBytes.size() <= 3) {
+    // Outside AVX-512, Build has put the short strings first, those of one byte before those of
+    // two. When all have one byte, and there are at most three such bytes, memchr finds each.
+    size_t shorts = 0;
+    while (FVector != TVector::Avx512 && shorts < FAtoms.size() && FAtoms[shorts].size() < LongAtom)
+        ++shorts;
+    if (shorts && FAtoms[shorts - 1].size() == 1 && FBytes.size() <= 3) {
         for (uint8_t b : FBytes)
             for (size_t i = 0; i < n;) {
                 const void *at = std::memchr(p + i, b, n - i);
@@ -636,13 +748,13 @@
                 // This row is a candidate, so the search resumes at the next row.
                 i = (FHits.back() / w + 1) * w;
             }
-    } else if (FVector != TVector::Avx512 && !FBytes.empty()) {
-        for (size_t i = 0; i < n; ++i)
-            if (FAnyByte[p[i]]) {
-                FHits.push_back(i);
-                // Set to the row's last byte, so the loop's ++i starts the next row.
-                i = (i / w + 1) * w - 1;
-            }
+    } else if (shorts) {
+        // Otherwise both bytes are compared: in blocks with AVX2, and one by one for what is left.
+        size_t from = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (FVector == TVector::Avx2) from = ScanPairs(FAtoms, shorts, p, n, w, FHits);
+#endif
+        ScanShort(FAtoms, shorts, FAnyByte, p, n, w, from, FHits);
     }
     // Keys that missed too often move to their next window, and the tables are rebuilt for later
     // calls. Place and PlaceNarrow reset every key's misses.
